The random-operations timer test cannot show what it has covered, and its failures are hard to read. It passes even if some kind of operation never came from inside a run, or never met a task whose timer was running or that was already queued. When a check on one task fails, the message gives little beyond the task's index and at most an operation number. The test should fail when such a combination is missing. Failures about a task should also say what was last done to it, by whom, and when its run was due.

The random test drives a set of timer tasks through eight kinds of operation and compares them with a small model. Its opening comment promises operations from the test and from inside the tasks' own runs. Nothing in the closing checks holds it to that promise. They ask that no run is lost, that each jitter form spreads over more than 20 offsets, and that runs exceeds operations / 4. None of them looks at where an operation came from or what condition its task was in.

That matters because the interesting behaviour lies in the combinations. Deleting an idle task from the test is easy, while deleting a task inside its own run, or stopping one that already waits on the run queue, is where a scheduler is likely to go wrong. If somebody changes the odds in onRun or the length of the loop slices, a whole class of these cases could disappear and the test would still pass.

The second weakness is the failure text. A failed taskScheduled comparison prints the task's index and a bare number such as "op 2", which has to be looked up in the switch. The late, early and lost messages do not even have the number. The early message also leaves out how early the run came, although the model holds the window at that moment.

The seed in the scoped trace does not make up for this. Random::setSeed() is called without an argument, so these lines offer no way to feed a printed seed back in. I could try to add a replay option, but whether setSeed accepts a value still has to be checked, and a replay would not show missing coverage. Making the message complete in itself depends on nothing outside the test.

For coverage I keep two tables of counters, both indexed by the kind of operation. madeBy counts who made the operation: the test, the task's own run or another task's run. madeIn counts how the operation found its task: idle, timed or queued. One table over all three dimensions would be stricter, but it would have 72 cells, and some of them would be so rare that a correct program could fail by chance. Two tables of 24 cells each check the combinations I care about and stay reliable.

The origin has to be known inside operate, so operate takes a second argument, runner. The onRun callback passes its own index and the main loop passes fromTest, which is -1 and so can never be a task index. For example, operate(3, 3) counts as the task's own run, operate(9, 3) as another task's run, and operate(9, fromTest) as the test. Today the first and the last kind of call look the same to operate, because it receives only the task's index.

A shared variable set before the nested call and reset after it would also work, but the argument is safer. An operation made inside a run may delete the very task that is running, so I would rather not have the callback touch its captures again once operate returns. With an argument there is nothing to reset.

The state has to be read before the switch, because every branch may change it and the delete branch returns early. I ask taskOnRunQueue() first and timerRunning() second. A task can probably be queued while its timer still runs, and I count that as queued. The comment on the name tables says so, so that nobody reads "queued" as "the timer is not running".

The thresholds should be modest. A run makes a nested operation about half the time while operations remain, and two out of three of those go to the task itself. Since runs must already exceed operations / 4, both kinds of nested origin get a steady share. Queued tasks are the rarest state, because about one operation in four is followed by a loop slice that empties the queue. I therefore require only that each cell is above zero, which detects a vanished case without making the test depend on luck.

For the failure text, each task gets a trail of at most six entries, each starting with the virtual time. A run adds "ran" before its own check, so an unexpected run shows up with its time as the last entry. Keeping only the last operation would be simpler, but a run that is not owed often goes back to something that happened before the previous run. The trail is kept apart from Model, because model[i] is reset when a task is replaced, and a deleted task that still runs is exactly a case where the earlier entries are needed.

Suppose a task whose own run has just made a jitterUp call with 0.8 seconds at 50 percent then fails the taskScheduled comparison. Today the message ends in "task 7 op 2". With the trail it starts with "task 7", gives the current time and the owed window if the model has one, and then lists the entries. The last of them reads "jitter up 0.800000 s, jitter 50%, by its own run, was idle" after its time, if the task was idle at that point. If the delay was passed as a duration, the entry says that too.

A late run gains in the same way. "task 7 late" becomes the same words followed by the current time, the earliest and latest time of the owed run, and the recent entries. The checks themselves keep their conditions, and only the text streamed after them changes. The operation number gives way to the operation's name, which is the last entry in the trail whenever those two checks run.

The random sequence should stay as it is, so that the mix of operations does not shift. The kind is now drawn modulo std::size(kinds), which is still eight, and recording draws nothing from the generator. The names have to follow the order of the case labels, so a comment ties them to the switch. The stop kind has several forms behind a single name, and I leave it that way because the counters treat it as one kind.

The cost is small: one short string per operation and per run, with the full text built only when a check fails. This test is itself the check, so what it should pin down is the filled tables. If a kind is never made from another task's run, the closing loop names the kind and the origin. If a kind never meets a queued task, it names the kind and the state. Whoever then adjusts the odds sees at once what was lost.

@@ -65,7 +65,10 @@
 // Random operations on a set of timer tasks, from the test and from inside
 // their own runs, checked against a model that knows for each task only
 // whether a run is owed and the window of Kelvo::time() it must come in.
-// Jittered delays must also spread: each jitter form draws its offset.
+// Jittered delays must also spread: each jitter form draws its offset. Each
+// kind of operation must have come from the test, from the task's own run and
+// from another task's run, and have met an idle, a timed and a queued task.
+// A failure about a task lists what was last done to it.
 TEST_F(TimerTaskTest, RandomOperationsAgainstAReferenceModel) {
     Random::setSeed();
     SCOPED_TRACE("seed " + std::to_string(Random::getSeed()));
@@ -79,8 +82,40 @@
     std::vector<std::shared_ptr<Timed>> tasks(taskCount);
     std::vector<Model> model(taskCount);
     int done = 0, runs = 0;
-    std::set<long> spread[2][2];       // jitter offsets per direction and form
-    std::function<void(int)> operate;  // one random operation on a task
+    std::set<long> spread[2][2];  // jitter offsets per direction and form
+    // The kinds of operation, numbered as in the switch below, who makes them,
+    // and how they find their task. A queued task's timer may run as well.
+    static constexpr const char* kinds[] = {"delay", "lowest delay", "jitter up", "jitter down",
+                                            "stop",  "schedule",     "delete",    "unschedule"};
+    static constexpr const char* origins[] = {"the test", "its own run", "another task's run"};
+    static constexpr const char* states[] = {"idle", "timed", "queued"};
+    int madeBy[std::size(kinds)][std::size(origins)] = {};
+    int madeIn[std::size(kinds)][std::size(states)] = {};
+    // One random operation on task i, made inside the run of the task runner
+    // or, when that is fromTest, by the test itself.
+    constexpr int fromTest = -1;
+    std::function<void(int i, int runner)> operate;
+    // The last few operations on each task and its runs, for the failure
+    // messages. A task that replaces a deleted one continues its trail.
+    std::vector<std::vector<std::string>> trail(taskCount);
+    const auto record = [&](int i, const std::string& what) {
+        const double now = Kelvo::time();
+        if (trail[i].size() == 6)
+            trail[i].erase(trail[i].begin());
+        trail[i].push_back(std::to_string(now) + " " + what);
+    };
+    // The end of a failure message: the run owed, if any, and the trail.
+    const auto recent = [&](int i) {
+        const double now = Kelvo::time();
+        const Model& m = model[i];
+        std::string text = "; now " + std::to_string(now);
+        if (m.owed)
+            text += ", run owed from " + std::to_string(m.earliest) + " to " +
+                    std::to_string(m.latest);
+        for (const auto& entry : trail[i])
+            text += "\n  " + entry;
+        return text;
+    };
     // Each stops the timer; the last three by a sentinel delay.
     const std::function<void(Timed&)> stops[] = {
         [](Timed& t) { t.stopTimerTask(); },
@@ -95,18 +130,20 @@
         model[i] = Model{};
         tasks[i]->onRun = [&, i](Timed&) {
             ++runs;
+            record(i, "ran");
             if (!model[i].owed || Kelvo::time() < model[i].earliest - 1e-6)
-                ADD_FAILURE() << "task " << i << (model[i].owed ? " early" : " not owed a run");
+                ADD_FAILURE() << "task " << i << (model[i].owed ? " early" : " not owed a run")
+                              << recent(i);
             model[i].owed = false;
             // Inside its own run: act on itself or on another task.
             if (done < operations && random() % 2)
-                operate(random() % 3 ? i : int(random() % taskCount));
+                operate(random() % 3 ? i : int(random() % taskCount), i);
         };
     };
     for (int i = 0; i < taskCount; ++i)
         fresh(i);
 
-    operate = [&](int i) {
+    operate = [&](int i, int runner) {
         ++done;
         Timed& t = *tasks[i];
         Model& m = model[i];
@@ -120,7 +157,18 @@
         const bool asDuration = random() % 2;
         // A scheduling call with the delay in seconds or as a duration.
         const auto inForm = [&](auto schedule) { asDuration ? schedule(ns) : schedule(seconds); };
-        const unsigned op = random() % 8;
+        const unsigned op = random() % std::size(kinds);
+        // Counted and recorded first: the operation changes the task's state.
+        const int origin = runner == fromTest ? 0 : runner == i ? 1 : 2;
+        const int state = t.taskOnRunQueue() ? 2 : t.timerRunning() ? 1 : 0;
+        ++madeBy[op][origin];
+        ++madeIn[op][state];
+        std::string what = kinds[op];
+        if (op < 4)
+            what += " " + std::to_string(seconds) + (asDuration ? " s as a duration" : " s");
+        if (op == 2 || op == 3)
+            what += ", jitter " + std::to_string(percentage) + "%";
+        record(i, what + ", by " + origins[origin] + ", was " + states[state]);
         switch (op) {
             case 0:
                 inForm([&](auto delay) { t.scheduleTaskDelay(delay); });
@@ -158,22 +206,22 @@
                 m.owed = m.owed && t.timerRunning();
                 break;
         }
-        ASSERT_EQ(t.taskScheduled(), m.owed) << "task " << i << " op " << op;
+        ASSERT_EQ(t.taskScheduled(), m.owed) << "task " << i << recent(i);
         // No delay queues the task at once, even in place of a running timer.
         if (seconds == 0 && op < 2) {
-            ASSERT_TRUE(t.taskOnRunQueue() && !t.timerRunning()) << "task " << i << " op " << op;
+            ASSERT_TRUE(t.taskOnRunQueue() && !t.timerRunning()) << "task " << i << recent(i);
         }
         if ((op == 2 || op == 3) && jitter > 0.01 && t.timerRunning())
             spread[op - 2][asDuration].insert(std::lround((t.expirationTime - at) * 1e3));
     };
 
     while (done < operations) {
-        operate(int(random() % taskCount));
+        operate(int(random() % taskCount), fromTest);
         if (random() % 4 == 0) {
             Platform::doEventLoop((random() % 400) / 1000.0);
             for (int i = 0; i < taskCount; ++i)
                 ASSERT_FALSE(model[i].owed && Kelvo::time() > model[i].latest + late)
-                    << "task " << i << " late";
+                    << "task " << i << " late" << recent(i);
         }
         ASSERT_FALSE(HasFailure());
     }
@@ -185,10 +233,18 @@
             last = std::max(last, m.latest);
     Platform::doEventLoop(last - Kelvo::time() + late);
     for (int i = 0; i < taskCount; ++i)
-        EXPECT_FALSE(model[i].owed || tasks[i]->taskBusy()) << "task " << i << " lost its run";
+        EXPECT_FALSE(model[i].owed || tasks[i]->taskBusy())
+            << "task " << i << " lost its run" << recent(i);
     for (const auto& direction : spread)
         for (const auto& form : direction)
             EXPECT_GT(form.size(), 20u);
+    // No kind of operation went without one of its origins or states.
+    for (size_t op = 0; op < std::size(kinds); ++op) {
+        for (size_t origin = 0; origin < std::size(origins); ++origin)
+            EXPECT_GT(madeBy[op][origin], 0) << kinds[op] << " never made by " << origins[origin];
+        for (size_t state = 0; state < std::size(states); ++state)
+            EXPECT_GT(madeIn[op][state], 0) << kinds[op] << " never met a task " << states[state];
+    }
     EXPECT_GT(runs, operations / 4);
     for (auto& t : tasks)
         t->onRun = nullptr;  // its captures go before the tasks
